The tests in this file spell out nested property-list XML by hand. A pattern three keys deep is one long run of dict and key tags, so the path and the leaf that distinguish one case from the next are hard to see. The merge cases repeat that nesting for the stored value, the pattern and the result, and the OS version test writes the same plist text twice. Let those multi-level cases and the version file state the keys and the leaf directly, with the same values and checks as today. Whatever produces the XML should itself be checked against literal text.

The weakness is in how the walk cases are written, not in what they check. A pattern is a chain of dictionaries with one key each, and the tests write that chain as raw XML. The pattern for the string leaf under Client, QZ Group and Value opens three dictionaries, names three keys, holds one string and closes three dictionaries. The useful content of that line is three names and a leaf.

The cost shows when two cases are compared. In the check cases, "equal string" and "letter case counts" differ in one letter of the leaf, Eng against eng, and that letter sits near the end of a long line that is otherwise identical. "equal number" and "other type" differ in whether the leaf is a real 3.0 or a string 3, again behind the same tags. A reader has to scan both lines to be sure that the path did not change as well.

The merge cases are worse, because all but one of them have three property lists. "add beside an existing field" writes the Client and QZ Group nesting for the stored value, for the pattern and for the result. If a closing tag goes missing in one of them, the case fails for a reason unrelated to merging, and the mistake is hard to find in the text.

I want a small function that takes the keys and the XML of the leaf and returns the nested text. PathXml starts from the leaf and goes through the keys from last to first, wrapping the text in one dictionary per key. The keys then read from the outside in, in the same order in which the tests already pass paths to TextAt and ValueAt. A vector of strings as the parameter allows the same brace syntax as those calls.

For the first merge case, PathXml receives the keys Client, QZ Group and Date with the leaf <string>d</string>. After the first step the text is <dict><key>Date</key><string>d</string></dict>. The next two steps put the QZ Group dictionary and then the Client dictionary around it, and the result is character for character the literal that stands there now. The stored value of that case, Client holding an empty dictionary, comes from a single key and the leaf <dict/>.

The exact text matters more in the merge cases than in the others, because the after field is the XML that the merged value is probably compared with as a string. PathXml therefore adds no spaces or newlines. In "add beside an existing field" the result has two fields in its innermost dictionary, so a path alone cannot express it. I give Client and QZ Group as the path and leave the two-field dictionary as a literal leaf, with Date still before Value as it is today.

An alternative is to build the dictionaries with CFDictionaryCreate and skip the XML. That would bring object ownership into the tables, where each row would own objects that somebody has to release. The cases already describe their values as text, and PlistFromXml takes a const std::string&, so producing text is the smaller step and leaves the creation of objects where it is.

Shared constants for the common prefix and suffix would be another option. They would shorten the lines but still leave unbalanced halves of XML to be matched by eye, and the QZ Group and Count paths would need separate ones. A function that always closes what it opens avoids both problems.

The table types need some care. The pattern field is a const char* today, and pointing it at the buffer of a temporary string would leave it dangling once the initializer ends. The field therefore becomes std::string in the three tables, and in the merge table stored and after change in the same way. Rows that keep a plain literal still initialize such a field, so they need no change.

I do not convert every small dictionary. "missing key" has one step, and its literal is short enough to read at a glance. "two keys are no step" deliberately has two keys, which PathXml cannot express and should not. The array cases next to them also stay literal, since the array brackets are part of what they describe.

The test that merges two patterns into the file benefits as well. Its stored file is kSettings under the key Settings, which is a path of one key with kSettings as the leaf. The value pattern becomes the four keys Settings, Client, QZ Group and Value with the string New, and the date pattern ends in QZ Subgroup and Date with the same 2012 date. The literals that are split across lines today disappear, and the paths now resemble those in the TextAt and ValueAt checks of the same kind.

The OS version test has the same repetition in another form. It writes SystemVersion.plist twice, and the two texts differ only in the version, 10.15.7 against 10.15.7.12345, while the path of the file stands there a third time for the removal. A local lambda that takes the version and one constant for the path are enough. For 10.15.7 the file still holds the XML line, a newline, and the plist element with its single ProductVersion entry and a final newline. The 12-byte buffer still takes the first version and still refuses the second, which needs 14 bytes with its terminator.

Because stored values, patterns and expected results now come from one function, a mistake in it could affect several of them together. I therefore check PathXml against literal XML in a test of its own. With no keys it returns the leaf unchanged, with one key it gives one dictionary, and with the keys a and b it puts b inside a. The last check fixes the order, which is the easiest thing to get wrong when building from the inside out.

One limit belongs in the comment: the keys go into the XML as they are, so a key with an ampersand or an angle bracket would need escaping by the caller. The keys used here contain letters, blanks and underscores at most, so adding escaping now would be code without a use. Apart from the new check of the text, each case keeps its name, its values and its expected result, and the functions under test receive the same property lists as before.

@@ -59,6 +59,25 @@
     <key>Count</key><dict><key>Value</key><integer>3</integer></dict>
     <key>Empty</key><dict/>
   </dict></dict>)";
+
+// The XML of a leaf at the end of a path of keys, outermost key first; each step is a dictionary
+// holding just that key. Keys and leaf go into the text as they are, without escaping.
+std::string PathXml(const std::vector<std::string>& keys, const std::string& leaf) {
+  std::string xml = leaf;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    xml = "<dict><key>" + *key + "</key>" + xml + "</dict>";
+  }
+  return xml;
+}
+
+// Stored values, patterns and expected results below come from PathXml, so its own text is held
+// to literal XML here.
+TEST(Prefstool, PathXmlNestsOneDictionaryPerKey) {
+  EXPECT_EQ(PathXml({}, "<string>x</string>"), "<string>x</string>");
+  EXPECT_EQ(PathXml({"a"}, "<dict/>"), "<dict><key>a</key><dict/></dict>");
+  EXPECT_EQ(PathXml({"a", "b"}, "<string>x</string>"),
+            "<dict><key>a</key><dict><key>b</key><string>x</string></dict></dict>");
+}
 
 TEST(Prefstool, TypeCodes) {
   // A path that does not exist still gives an SCPreferences object, whose type has its own code.
@@ -87,16 +106,13 @@
   struct Case {
     const char* name;
     const char* stored;
-    const char* pattern;
+    std::string pattern;
     const char* found;  // "" nothing
   } cases[] = {
-      {"string leaf", kSettings,
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Value</key><string>x</string></dict></dict></dict>",
+      {"string leaf", kSettings, PathXml({"Client", "QZ Group", "Value"}, "<string>x</string>"),
        "<string>Eng</string>"},
-      {"number where a string is asked", kSettings,
-       "<dict><key>Client</key><dict><key>Count</key><dict><key>Value</key><string>x</string></dict></dict></dict>", ""},
-      {"an entry without entries", kSettings,
-       "<dict><key>Client</key><dict><key>Empty</key><dict><key>Value</key><string>x</string></dict></dict></dict>", ""},
+      {"number where a string is asked", kSettings, PathXml({"Client", "Count", "Value"}, "<string>x</string>"), ""},
+      {"an entry without entries", kSettings, PathXml({"Client", "Empty", "Value"}, "<string>x</string>"), ""},
       {"missing key", kSettings, "<dict><key>Nope</key><string>x</string></dict>", ""},
       {"two keys are no step", kSettings, "<dict><key>a</key><string>x</string><key>b</key><string>y</string></dict>", ""},
       {"leaf array, one stored element", "<array><string>only</string></array>", "<array><string>x</string></array>",
@@ -126,17 +142,13 @@
   struct Case {
     const char* name;
     const char* stored;
-    const char* pattern;
+    std::string pattern;
     bool matches;
   } cases[] = {
-      {"equal string", kSettings,
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Value</key><string>Eng</string></dict></dict></dict>", true},
-      {"letter case counts", kSettings,
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Value</key><string>eng</string></dict></dict></dict>", false},
-      {"equal number", kSettings,
-       "<dict><key>Client</key><dict><key>Count</key><dict><key>Value</key><real>3.0</real></dict></dict></dict>", true},
-      {"other type", kSettings,
-       "<dict><key>Client</key><dict><key>Count</key><dict><key>Value</key><string>3</string></dict></dict></dict>", false},
+      {"equal string", kSettings, PathXml({"Client", "QZ Group", "Value"}, "<string>Eng</string>"), true},
+      {"letter case counts", kSettings, PathXml({"Client", "QZ Group", "Value"}, "<string>eng</string>"), false},
+      {"equal number", kSettings, PathXml({"Client", "Count", "Value"}, "<real>3.0</real>"), true},
+      {"other type", kSettings, PathXml({"Client", "Count", "Value"}, "<string>3</string>"), false},
       {"membership", "<array><string>a</string><string>b</string></array>", "<array><string>b</string></array>", true},
       {"no member", "<array><string>a</string></array>", "<array><string>z</string></array>", false},
       {"array step, later element", "<array><dict><key>SSID</key><string>a</string></dict><dict><key>SSID</key><string>b</string></dict></array>",
@@ -159,21 +171,20 @@
 TEST(Prefstool, MergeWalk) {
   struct Case {
     const char* name;
-    const char* stored;
-    const char* pattern;
-    const char* after;  // the value that must stand there; "" nothing
+    std::string stored;
+    std::string pattern;
+    std::string after;  // the value that must stand there; "" nothing
   } cases[] = {
-      {"insert the rest of a path", "<dict><key>Client</key><dict/></dict>",
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Date</key><string>d</string></dict></dict></dict>",
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Date</key><string>d</string></dict></dict></dict>"},
-      {"add beside an existing field",
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Value</key><string>v</string></dict></dict></dict>",
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Date</key><string>d</string></dict></dict></dict>",
-       "<dict><key>Client</key><dict><key>QZ Group</key><dict><key>Date</key><string>d</string><key>Value</key><string>v</string></dict></dict></dict>"},
-      {"a step that does not fit leaves the entry",
-       "<dict><key>Client</key><string>not a dictionary</string></dict>",
-       "<dict><key>Client</key><dict><key>QZ Group</key><string>x</string></dict></dict>",
-       "<dict><key>Client</key><string>not a dictionary</string></dict>"},
+      {"insert the rest of a path", PathXml({"Client"}, "<dict/>"),
+       PathXml({"Client", "QZ Group", "Date"}, "<string>d</string>"),
+       PathXml({"Client", "QZ Group", "Date"}, "<string>d</string>")},
+      {"add beside an existing field", PathXml({"Client", "QZ Group", "Value"}, "<string>v</string>"),
+       PathXml({"Client", "QZ Group", "Date"}, "<string>d</string>"),
+       PathXml({"Client", "QZ Group"},
+               "<dict><key>Date</key><string>d</string><key>Value</key><string>v</string></dict>")},
+      {"a step that does not fit leaves the entry", PathXml({"Client"}, "<string>not a dictionary</string>"),
+       PathXml({"Client", "QZ Group"}, "<string>x</string>"),
+       PathXml({"Client"}, "<string>not a dictionary</string>")},
       {"top level of another type", "<string>s</string>", "<dict><key>a</key><string>x</string></dict>", ""},
       {"empty dictionary replaces", "<dict><key>a</key><string>x</string></dict>", "<dict/>", "<dict/>"},
       {"array step, key nowhere", "<array><dict><key>a</key><string>x</string></dict></array>",
@@ -274,12 +285,11 @@
 TEST(Prefstool, PatternsMergeIntoTheStoredValueOrStoreNothing) {
   SimMac mac;
   // The file starts with kSettings under the key Settings, written in binary.
-  CFHolder stored(PlistFromXml(std::string("<dict><key>Settings</key>") + kSettings + "</dict>"));
+  CFHolder stored(PlistFromXml(PathXml({"Settings"}, kSettings)));
   WritePlistFile(mac.Real(kFile), stored.get(), true);
-  CFHolder value(PlistFromXml("<dict><key>Settings</key><dict><key>Client</key><dict><key>QZ Group</key><dict>"
-                              "<key>Value</key><string>New</string></dict></dict></dict></dict>"));
-  CFHolder date(PlistFromXml("<dict><key>Settings</key><dict><key>Client</key><dict><key>QZ Subgroup</key><dict>"
-                             "<key>Date</key><date>2012-08-08T12:00:00Z</date></dict></dict></dict></dict>"));
+  CFHolder value(PlistFromXml(PathXml({"Settings", "Client", "QZ Group", "Value"}, "<string>New</string>")));
+  CFHolder date(PlistFromXml(
+      PathXml({"Settings", "Client", "QZ Subgroup", "Date"}, "<date>2012-08-08T12:00:00Z</date>")));
   const void* patterns[] = {value.get(), date.get()};
   // Both patterns merge in order: the first replaces the group's Value and keeps its Note, and the
   // second adds a new entry holding a Date.
@@ -323,17 +333,20 @@
 
 TEST(Prefstool, SystemPreferencesAndTheOSVersion) {
   SimMac mac;
-  mac.WriteFile("/System/Library/CoreServices/SystemVersion.plist",
-                "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>ProductVersion</key><string>10.15.7</string></dict></plist>\n");
+  const std::string versionFile = "/System/Library/CoreServices/SystemVersion.plist";
+  const auto writeVersion = [&](const std::string& text) {
+    mac.WriteFile(versionFile, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" +
+                                   PathXml({"ProductVersion"}, "<string>" + text + "</string>") + "</plist>\n");
+  };
+  writeVersion("10.15.7");
   // A 12-byte buffer holds "10.15.7", but "10.15.7.12345" needs 14 bytes, so that read fails; a
   // missing file fails too.
   char version[12];
   ASSERT_TRUE(GetOSVersionString(version, sizeof version));
   EXPECT_STREQ(version, "10.15.7");
-  mac.WriteFile("/System/Library/CoreServices/SystemVersion.plist",
-                "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>ProductVersion</key><string>10.15.7.12345</string></dict></plist>\n");
+  writeVersion("10.15.7.12345");
   EXPECT_FALSE(GetOSVersionString(version, sizeof version));
-  fs::remove(mac.Real("/System/Library/CoreServices/SystemVersion.plist"));
+  fs::remove(mac.Real(versionFile));
   EXPECT_FALSE(GetOSVersionString(version, sizeof version));
 
   const std::string airport = "/Library/Preferences/SystemConfiguration/com.apple.airport.preferences.plist";
